On Linux, an alarm whose kernel timer cannot be created is dead from the start. This can happen when the process has run out of file descriptors. Arming such an alarm does nothing, `armed()` keeps answering false, the callback never runs, and the caller gets no sign of it. Whatever waits on that alarm, such as pacing or a deadline, then waits forever.

An alarm made in that situation should still fire on the UI thread. Millisecond precision is acceptable there, but it must not fire before its time. Alarms that do get a kernel timer should behave as they do today.

`TimerfdAlarm` opens its descriptor in the constructor with `timerfd_create`. If that call returns a negative value, the constructor returns before it creates the `QSocketNotifier`, and the object lives on with `fd_` below zero. From then on `arm_at` and `disarm` return at their first line. `armed_` therefore never becomes true, and `fired_` can never be called because nothing is watching for it.

The failure is silent, and that makes it serious. `make_platform_alarm` hands back a non-null `Alarm` either way, and the interface has no way to report an error. The program uses these alarms for the watch command's duration deadline, for the board link's `alarm_` and for the hold in the status line. In each case a dead alarm probably means that something never ends or never moves on. `timerfd_create` seldom fails, but running out of descriptors is an ordinary way for it to do so.

What the callers need is an alarm that still works, only less precisely. Qt already offers one: a single-shot `QTimer` of type `Qt::PreciseTimer` needs no descriptor of its own and runs on the same event loop. The top comment explains why it is not the first choice, namely that Qt's timers round their waits to milliseconds. As a stand-in, a rounded wait is far better than no wake-up at all.

I want this as a second small class, `TimerAlarm`, with the choice made once in `make_platform_alarm`. The alternative is to put the `QTimer` inside `TimerfdAlarm`, but then each of its methods would have to branch on which timer is in use. If the factory opens the descriptor and passes only a valid one on, `TimerfdAlarm` can take it as a constructor argument and drop all its checks for a negative `fd_`. I also considered retrying `timerfd_create` in `arm_at`, but that still leaves the alarm dead while descriptors are short. The price of choosing once is that an alarm made during a shortage keeps its `QTimer` for life, which I accept.

The two timers differ in how they take their time. `arm_at` gets an absolute time on the monotonic clock, while `QTimer` wants a relative wait in whole milliseconds. The stand-in therefore keeps `when_ns_` and computes the wait from `std::chrono::steady_clock`, which the top comment names as the clock behind `CLOCK_MONOTONIC`. The wait is rounded up, since rounding down would wake the caller too soon. When the timer runs out, `expired` compares the clock with `when_ns_` again and waits for the remainder if the time has not yet come.

Take an alarm without a descriptor at a clock reading of 5,000,000,000 ns, armed for 5,000,300,000 ns. Today `arm_at` returns at once, `armed()` is false and the callback never runs. With the stand-in, the 300,000 ns that remain become a wait of 1 ms, `armed()` is true, and the callback runs about 0.7 ms late or slightly more. With a descriptor, the same call still goes to `timerfd_settime` with 5 s and 300,000 ns.

Two edge cases need care. A time that is already past, or exactly now, gives a wait of 0, so the callback comes from the event loop and not from inside `arm_at`, just as with the kernel timer. The modal dialogs arm an alarm at `clock_.now_ns()`, so this case matters. At the other end, `QTimer::start` takes an `int`. A wait of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that fits, so the wait is capped there and the check in `expired` starts another one for the rest.

`armed()` should mean the same for both kinds. `TimerfdAlarm` clears `armed_` before it calls `fired_`, so a callback sees a disarmed alarm and may arm it again. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` gives the same answer and the stand-in needs no flag of its own. Arming it again restarts the `QTimer`, which moves the alarm as the interface promises.

A test can force the failure by lowering the soft descriptor limit while it makes the alarm, and restoring it afterwards. It should pin down that such an alarm reports `armed()` after `arm_at`, fires once and not before its time, fires for a past time only once the event loop runs, and stays quiet after `disarm`. The same checks on an ordinary alarm would guard the `timerfd` path.

@@ -1,12 +1,17 @@
 // Alarms on Linux: a timerfd armed at an absolute CLOCK_MONOTONIC time (the clock that
 // std::chrono::steady_clock reads there), watched by a QSocketNotifier. Qt's own timers
 // round their waits to milliseconds; this one fires within a few microseconds of its time.
+// Only where the kernel gives no timerfd does a QTimer stand in for it.
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "qt_adapters/qt_clock.h"
@@ -17,10 +22,8 @@
 
 class TimerfdAlarm : public Alarm {
   public:
-    explicit TimerfdAlarm(std::function<void()> fired)
-        : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-          fired_(std::move(fired)) {
-        if (fd_ < 0) return;
+    // Takes over `fd`, an open timerfd, and closes it in the end.
+    TimerfdAlarm(int fd, std::function<void()> fired) : fd_(fd), fired_(std::move(fired)) {
         // Always watched: a disarmed timer never becomes readable, and switching the notifier on
         // and off for every character would cost more than the timer itself.
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
@@ -28,13 +31,12 @@
     }
     ~TimerfdAlarm() override {
         notifier_.reset();
-        if (fd_ >= 0) ::close(fd_);
+        ::close(fd_);
     }
     TimerfdAlarm(const TimerfdAlarm&) = delete;
     TimerfdAlarm& operator=(const TimerfdAlarm&) = delete;
 
     void arm_at(std::int64_t when_ns) override {
-        if (fd_ < 0) return;
         // A time already past still fires (at once): zero would disarm the timer.
         if (when_ns <= 0) when_ns = 1;
         itimerspec at{};
@@ -44,7 +46,7 @@
         armed_ = true;
     }
     void disarm() override {
-        if (fd_ < 0 || !armed_) return;
+        if (!armed_) return;
         const itimerspec off{};
         ::timerfd_settime(fd_, 0, &off, nullptr);
         armed_ = false;
@@ -67,10 +69,55 @@
     bool armed_ = false;
 };
 
+// The stand-in without a timerfd, for instance when the process is out of descriptors. It
+// waits in whole milliseconds, rounded up: a little late perhaps, but never early.
+class TimerAlarm : public Alarm {
+  public:
+    explicit TimerAlarm(std::function<void()> fired) : fired_(std::move(fired)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expired(); });
+    }
+
+    void arm_at(std::int64_t when_ns) override {
+        when_ns_ = when_ns;
+        start(steady_now_ns());
+    }
+    void disarm() override { timer_.stop(); }
+    bool armed() const override { return timer_.isActive(); }
+
+  private:
+    static std::int64_t steady_now_ns() {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        return now.count();
+    }
+    void start(std::int64_t now) {
+        std::int64_t wait_ms = 0;
+        if (when_ns_ > now) wait_ms = (when_ns_ - now - 1) / kNanosPerMilli + 1;
+        // A wait too long for QTimer is cut here; expired() then waits for the rest.
+        constexpr std::int64_t longest_ms = std::numeric_limits<int>::max();
+        timer_.start(static_cast<int>(std::min(wait_ms, longest_ms)));
+    }
+    void expired() {
+        const std::int64_t now = steady_now_ns();
+        if (now < when_ns_) {
+            start(now);
+            return;
+        }
+        if (fired_) fired_();
+    }
+
+    std::function<void()> fired_;
+    QTimer timer_;
+    std::int64_t when_ns_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Alarm> make_platform_alarm(std::function<void()> fired) {
-    return std::make_unique<TimerfdAlarm>(std::move(fired));
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return std::make_unique<TimerAlarm>(std::move(fired));
+    return std::make_unique<TimerfdAlarm>(fd, std::move(fired));
 }
 
 }  // namespace halvane::qt
